When the lifecycle test finds that thread-local slots or heap bytes are not flat, it prints one total for the whole process. One cycle mixes definition rewriting, charset, compression, registry, containers, locale and frame calls, so that total does not say where the leak is. Whoever reads the failure has to cut the cycle down by hand.

After such a failure, the test should also print what each family leaves behind when it runs alone, and what a bare load and unload leaves behind. The existing checks, their limits and a passing run's output stay as they are.

At present Cycle is one long function. It loads the library, calls into every family in turn, unloads the library and removes its two files. Main runs it many times, compares the free thread-local slots and the heap bytes in use before and after, and fails when the slots differ or the heap has grown by more than 4096 bytes.

Those comparisons are sound, but they are all the reader gets. "FAILED heap grows by N bytes" is a sum over the whole cycle. The calls between LoadLibraryA and FreeLibrary touch the registry, a pointer array, compressed buffers, a host lookup and more, and any of them can be the one that does not give its memory back. The message cannot tell a family that leaks from a library that leaks merely by being loaded.

The obvious manual method is to comment out blocks of Cycle and run it again. The blocks are not independent, though. The stream that defreplaceserver rewrites is the one mbfgets_ex reads afterwards, and they share the local variables for the paths. So the first thing I need is a cycle that can run any one family alone and still run all of them exactly in today's order.

I give each family its own function with the same signature, put them in a table with a printable name, and let Cycle take a bit set that selects rows of that table. A full cycle passes all the bits, so the calls keep their order. A bit set of zero is useful as well: it is the load and unload with nothing in between, which is the baseline the other figures have to be read against.

I consider measuring the heap between the families of a normal cycle instead. That does not work here, because the library may rightly hold per-thread storage or a locale table until it is unloaded. Growth seen while it is loaded is not a leak. Only figures taken after FreeLibrary mean anything, so each family needs load and unload cycles of its own.

I also consider running every family alone on each test run and failing on the result. That would add checks with a limit I would have to invent, and it would lengthen a test that already takes its cycle count from the command line. The two comparisons in main already decide whether the test passes. The breakdown only has to explain a failure, so it runs only after one of them has failed, and it does not influence the result.

The shared stream needs care. In a full cycle the definition family leaves its stream open and the charset family rewinds and reads it, which quietly proves that a stream is still usable after defreplaceserver. I want to keep that. The paths and the stream therefore go into a small struct that is handed to every family. When the charset family finds no stream there, it writes the definition text itself and opens the file. When the definition family runs alone, Cycle closes the stream that is left over before it unloads the library.

The compression family needs less. It opens the work path with _O_CREAT and _O_TRUNC, so it does not depend on the definition family having made that file. The remaining families use no files. The remove calls at the end of Cycle ignore their result, so a file that a lone family never made does no harm.

For the measurement I run one unmeasured cycle of the chosen family, take the two readings, run 20 cycles and read again. The first cycle absorbs anything the run time sets up once. I keep 20 small because slots are scarce: the test may already have lost many of them by the time it gets here, and eight rows of cycles must not use up the rest. The figures are printed even when they are zero, since a zero is what clears a family.

Take a container leak as an example. Suppose ptrarraydestroy failed to release a 300-byte block and CYCLES were 1000. Today the test prints "FAILED heap grows by 300000 bytes" and stops there. With the breakdown, the containers row shows 0 slots lost and a heap growth of 6000 bytes, which is 20 times 300, while the bare load and the other families show about zero.

Now suppose that each load lost one slot. The loop checks every 100 cycles, so with 1000 free slots at the start it prints that 900 are free after 100 cycles. Nothing in that line points at the load. In the breakdown, all eight rows show 20 slots lost, including the one for load and unload alone. That is the sign that no family is to blame, and the heading says that every row includes the load and unload.

A family can also fail outright when it runs alone, for example because the slots have run out. Its cycle then prints the usual FAILED line, and the breakdown says that the row was not measured instead of giving a misleading number. It goes on with the next family, because one failure says nothing about the others.

In main, the two final comparisons count into a separate variable, so that a cycle that failed for another reason does not start the breakdown by itself. The early stop in the loop needs no handling of its own, because fewer free slots there normally still show in the comparison after the loop. The breakdown has to come before WSACleanup, since the frame family looks up a host. The exit code is 1 when either counter is non-zero, as today.

A passing run should print the same summary line as before and nothing more. To see the breakdown work, one can drop a utlfree call from one family for a moment and check that only that family's row grows. For a full cycle, what matters is that the families run in the old order, that the charset read still uses the rewritten stream, and that every failure message is still there.

@@ -1,6 +1,7 @@
 /* qzutl60.dll loaded, used through every family and unloaded thousands of times in one process,
  * as a caller that loads it for each job does: afterwards the process must have as many free
- * thread-local slots and as many heap bytes in use as before.
+ * thread-local slots and as many heap bytes in use as before. When it has not, each family runs
+ * alone and the test prints what it leaves behind.
  *   qzutl60_lifecycle_win32 LIBRARY WORK_FOLDER CYCLES */
 #include <winsock2.h>
 #include <windows.h>
@@ -74,35 +75,46 @@
 static const char kDefinition[] =
     "begin filter\r\n      open-server : alpha\r\n      call-server : beta\r\nend\r\n";
 
-/* One load, a call into each family (the definition rewrite by path and by stream among them),
- * one unload. */
-static int Cycle(int cycle, const char* library_path, const char* work_folder) {
-    g_library = LoadLibraryA(library_path);
-    if (!g_library) return Fail(cycle, "the library does not load");
-    int ok = 1;
-
-    /* definition rewriting: by path (the temporary work file) and by stream */
+/* The files the families of one cycle share. */
+typedef struct CycleFiles {
     char definition[MAX_PATH], work[MAX_PATH];
-    snprintf(definition, sizeof definition, "%s\\cycle.def", work_folder);
-    snprintf(work, sizeof work, "%s\\cycle.work", work_folder);
-    if (!WriteText(definition, kDefinition) || !UTL(defreplaceserverfile)(definition, "alpha"))
+    FILE* stream; /* the definition file, left open by its rewrite for the charset family */
+} CycleFiles;
+
+/* Definition rewriting: by path (the temporary work file) and by stream. */
+static int DefinitionFamily(int cycle, CycleFiles* files) {
+    int ok = 1;
+    if (!WriteText(files->definition, kDefinition) ||
+        !UTL(defreplaceserverfile)(files->definition, "alpha"))
         ok = Fail(cycle, "defreplaceserverfile");
-    FILE* stream = fopen(definition, "r+");
-    FILE* work_stream = fopen(work, "w+t");
-    if (!stream || !work_stream || !UTL(defreplaceserver)(stream, work_stream, NULL, "beta"))
+    files->stream = fopen(files->definition, "r+");
+    FILE* work_stream = fopen(files->work, "w+t");
+    if (!files->stream || !work_stream ||
+        !UTL(defreplaceserver)(files->stream, work_stream, NULL, "beta"))
         ok = Fail(cycle, "defreplaceserver");
     if (work_stream) fclose(work_stream);
-
-    /* charset: conversion, tokenizer state, reading a stream */
+    return ok;
+}
+
+/* Charset: conversion, tokenizer state, reading a stream (the rewritten one when there is one). */
+static int CharsetFamily(int cycle, CycleFiles* files) {
+    int ok = 1;
     char converted[64], line[64], words[] = "one two three";
     UTL(mbconvert_ex)("\x93\xfa\x96\x7b", 5, converted, 4);
     UTL(mbstrtok)(words, " ");
-    if (stream &&
-        (fseek(stream, 0, SEEK_SET) != 0 || !UTL(mbfgets_ex)(line, sizeof line, stream, 4)))
+    if (!files->stream && WriteText(files->definition, kDefinition))
+        files->stream = fopen(files->definition, "r+");
+    if (!files->stream || fseek(files->stream, 0, SEEK_SET) != 0 ||
+        !UTL(mbfgets_ex)(line, sizeof line, files->stream, 4))
         ok = Fail(cycle, "mbfgets_ex");
-    if (stream) fclose(stream);
-
-    /* compression: memory and a descriptor */
+    if (files->stream) fclose(files->stream);
+    files->stream = NULL;
+    return ok;
+}
+
+/* Compression: memory and a descriptor. */
+static int CompressionFamily(int cycle, CycleFiles* files) {
+    int ok = 1;
     static const char text[] = "packed and unpacked in every cycle\r\n\x1a and on";
     void *packed = NULL, *unpacked = NULL;
     uint32_t packed_length = 0, unpacked_length = 0;
@@ -112,25 +124,39 @@
     UTL(utlfree)(packed);
     UTL(utlfree)(unpacked);
     unpacked = NULL;
-    int fd = _open(work, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    int fd = _open(files->work, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
     if (fd < 0 || UTL(compressbuffertofile)(6, text, sizeof text, fd) != 0 ||
         UTL(uncompressfiletobuffer)(fd, &unpacked, &unpacked_length) != 0 ||
         unpacked_length != sizeof text || memcmp(unpacked, text, sizeof text) != 0)
         ok = Fail(cycle, "compression through a descriptor");
     if (fd >= 0) _close(fd);
     UTL(utlfree)(unpacked);
-
-    /* registry: a read below the local machine's server key */
+    return ok;
+}
+
+/* Registry: a read below the local machine's server key. */
+static int RegistryFamily(int cycle, CycleFiles* files) {
+    (void)cycle, (void)files;
     char value[512];
     UTL(regreadstring)("WinDllLifecycle", "Port", value);
-
-    /* containers */
+    return 1;
+}
+
+/* Containers: a pointer array filled, sorted and destroyed. */
+static int ContainerFamily(int cycle, CycleFiles* files) {
+    (void)files;
+    int ok = 1;
     UtlPtrArray* array = UTL(ptrarraycreate)(0);
     for (int i = 50; i > 0; --i) UTL(ptrarrayappend)(array, i);
     if (UTL(ptrarraysort)(array, CompareAscending, 0) != 0) ok = Fail(cycle, "ptrarraysort");
     UTL(ptrarraydestroy)(array, NULL, 0);
-
-    /* locale and text */
+    return ok;
+}
+
+/* Locale and text. */
+static int LocaleFamily(int cycle, CycleFiles* files) {
+    (void)files;
+    int ok = 1;
     if (strlen(UTL(localeformatstring)(LOCALE_DAY_NAME)) == 0) ok = Fail(cycle, "no day name");
     UTL(utlfree)(UTL(formatlocalenumber)("1234567.5"));
     UtlPairList list;
@@ -142,8 +168,13 @@
     UTL(utlfree)(xml);
     char trimmed[32];
     UTL(trimcopy)(trimmed, "  trimmed. ");
-
-    /* frame: sections, slots, time, host lookup */
+    return ok;
+}
+
+/* Frame: sections, slots, time, host lookup. */
+static int FrameFamily(int cycle, CycleFiles* files) {
+    (void)files;
+    int ok = 1;
     utlcriticalsection section;
     UTL(critsecinit)(&section);
     UTL(critsecenter)(&section);
@@ -160,12 +191,69 @@
     utlhostrecord record;
     int error = 0;
     UTL(hostbynamecopy)("localhost", &record, NULL, 0, &error);
+    return ok;
+}
+
+/* Every family, in the order a full cycle calls them. */
+static const struct {
+    const char* name;
+    int (*call)(int cycle, CycleFiles* files);
+} kFamilies[] = {
+    {"definition rewriting", DefinitionFamily},
+    {"charset", CharsetFamily},
+    {"compression", CompressionFamily},
+    {"registry", RegistryFamily},
+    {"containers", ContainerFamily},
+    {"locale and text", LocaleFamily},
+    {"frame", FrameFamily},
+};
+
+enum {
+    kFamilyCount = sizeof kFamilies / sizeof kFamilies[0],
+    kAllFamilies = (1 << kFamilyCount) - 1,
+    kFamilyCycles = 20 /* few, for a leak may have left few thread-local slots */
+};
+
+/* One load, a call into each chosen family (bit i stands for kFamilies[i]), one unload. */
+static int Cycle(int cycle, unsigned families, const char* library_path, const char* work_folder) {
+    g_library = LoadLibraryA(library_path);
+    if (!g_library) return Fail(cycle, "the library does not load");
+    int ok = 1;
+    CycleFiles files;
+    snprintf(files.definition, sizeof files.definition, "%s\\cycle.def", work_folder);
+    snprintf(files.work, sizeof files.work, "%s\\cycle.work", work_folder);
+    files.stream = NULL;
+    for (int i = 0; i < kFamilyCount; ++i)
+        if ((families & (1u << i)) && !kFamilies[i].call(cycle, &files)) ok = 0;
+    if (files.stream) fclose(files.stream);
 
     if (!FreeLibrary(g_library)) ok = Fail(cycle, "the library does not unload");
     if (GetModuleHandleA("qzutl60.dll")) ok = Fail(cycle, "the library stayed loaded");
-    remove(work);
-    remove(definition);
-    return ok;
+    remove(files.work);
+    remove(files.definition);
+    return ok;
+}
+
+/* After a leak: prints what the bare load and then each family alone leaves behind. */
+static void ReportFamilies(const char* library_path, const char* work_folder) {
+    printf("left behind in %d cycles, load and unload included:\n", kFamilyCycles);
+    for (int i = -1; i < kFamilyCount; ++i) {
+        const char* name = i < 0 ? "load and unload alone" : kFamilies[i].name;
+        unsigned families = i < 0 ? 0 : 1u << i;
+        /* One cycle before the readings, for what the run time keeps for good. */
+        int ok = Cycle(0, families, library_path, work_folder);
+        int slots_before = FreeThreadSlots();
+        unsigned long long heap_before = HeapBytesInUse();
+        for (int cycle = 1; ok && cycle <= kFamilyCycles; ++cycle)
+            ok = Cycle(cycle, families, library_path, work_folder);
+        if (!ok) {
+            printf("  %s: not measured, a cycle failed\n", name);
+            continue;
+        }
+        int slots_lost = slots_before - FreeThreadSlots();
+        long long heap_growth = (long long)(HeapBytesInUse() - heap_before);
+        printf("  %s: %d thread-local slots, %lld heap bytes\n", name, slots_lost, heap_growth);
+    }
 }
 
 /* A path of this machine's file system as Windows sees it: the root is drive Z:. */
@@ -193,13 +281,13 @@
     }
     /* The first cycles let the run time and the loader set up what they keep for good. */
     for (int cycle = 1; cycle <= 10; ++cycle)
-        if (!Cycle(cycle, library_path, work_folder)) return 1;
+        if (!Cycle(cycle, kAllFamilies, library_path, work_folder)) return 1;
     int slots_before = FreeThreadSlots();
     unsigned long long heap_before = HeapBytesInUse();
     DWORD start = GetTickCount();
     int failures = 0;
     for (int cycle = 1; cycle <= cycles && !failures; ++cycle) {
-        if (!Cycle(cycle, library_path, work_folder)) ++failures;
+        if (!Cycle(cycle, kAllFamilies, library_path, work_folder)) ++failures;
         /* A lost slot per cycle shows long before the process runs out of them. */
         if (cycle % 100 == 0 && FreeThreadSlots() < slots_before) {
             printf("FAILED after %d cycles: %d free thread-local slots, %d before\n", cycle,
@@ -213,16 +301,19 @@
     printf(
         "%d cycles in %lu ms: free thread-local slots %d -> %d, heap bytes in use %llu -> %llu\n",
         cycles, (unsigned long)elapsed, slots_before, slots_after, heap_before, heap_after);
+    int leaks = 0;
     if (slots_after != slots_before) {
         printf("FAILED thread-local slots are not flat\n");
-        ++failures;
+        ++leaks;
     }
     /* Anything the library left behind would come back in every cycle: its locale table alone
      * is larger than the whole allowance. */
     if (heap_after > heap_before + 4096) {
         printf("FAILED heap grows by %llu bytes\n", heap_after - heap_before);
-        ++failures;
-    }
+        ++leaks;
+    }
+    /* Before WinSock stops: the frame family looks up a host. */
+    if (leaks) ReportFamilies(library_path, work_folder);
     WSACleanup();
-    return failures ? 1 : 0;
-}
+    return failures || leaks ? 1 : 0;
+}
